lua_api_values can only write the reference. To learn whether an existing OUTPUT still matches its DRAFT and the engine, one has to overwrite it, or write a second file and compare the two by hand. Please add a `--check` option, given before DRAFT, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT already holds exactly the text a normal run would write. Otherwise it should exit with 1 and say on stderr at which line the two first differ, or that OUTPUT cannot be read. The two-argument form should keep writing as it does today.

The tool accepts exactly one form today: `argc != 3` prints the usage line and returns 2, so the only possible request is a draft path and an output path. Once the text is built, `main` opens `argv[2]` with `std::ios::trunc` and writes `out` over whatever was there. The previous content is never looked at, so the exit status says whether the write worked and nothing about whether the file was already right. Anyone who wants that answer loses the old file in the process or has to produce a second one.

The comparison belongs in this tool because the expected text exists only after the expressions have been evaluated in a running Lua state. A script outside could compare two files, but it would still need this program to write the second one first. The reference test reads values through the same `luaApiValue`, but it does so from its own state and is probably run as part of a test suite. A direct question about one OUTPUT file is a smaller thing, and the finished `out` string already holds everything needed to answer it.

I considered having the normal run compare first and skip the write when nothing changed. That would alter the default behaviour, since a build step may rely on the output's modification time being renewed, and it still would not give a caller a status to act on. An explicit option leaves the two-argument form alone and makes the question visible in the command line. I accept `--check` only as the first argument, because one option does not justify a general argument parser.

For the arguments, `first` is the index of the draft path: 1 normally and 2 after `--check`. The count must then be `first + 2`, so a plain call still needs `argc` to be 3 and a checking call needs 4. `lua_api_values --check draft.md` is therefore a usage error with status 2, where today it would take `--check` as the name of the draft. A draft really named `--check` can still be passed as `./--check`, which I consider an acceptable cost.

Both the draft and, when checking, the output have to be read whole and in binary mode, with the same complaint when the file cannot be opened. I move the present reading code into `readFile` so that the two reads cannot drift apart. The "cannot read" text and the status 1 stay as they are for the draft. A missing OUTPUT under `--check` gets the same message with its own path, which is more accurate than calling a file that does not exist out of date.

Take a draft that expands to `a`, `b 4` on two lines, each ended by a newline, while OUTPUT holds `a`, `b 3`. Under the present lines the two-argument call replaces the file and returns 0, and nothing tells the caller that line 2 was stale. Putting `--check` in front makes `argc` 4, so the present lines just print the usage and return 2. Under the new lines that call reports that OUTPUT is out of date, first at line 2, returns 1 and leaves the file with `b 3` in it. If OUTPUT already held `b 4`, the call would print nothing about it and return 0.

`firstDifferentLine` counts newlines over the common prefix of the two texts, starting from 1. This also covers one text being a prefix of the other: when OUTPUT stops after the newline of `a`, the loop ends there with `line` at 2, which is the first line it lacks. If only the final newline is missing, the number is that of the unterminated last line. The function is called only after the equality test has failed, so it never has to describe two equal texts. Because nothing is normalised, a file with other line endings counts as different, and that matches the promise of exactly the text a normal run would write.

The check sits after the autorelease pool is popped and the script engine is uninstalled, at the point where the write happens now. Its early returns therefore skip no cleanup, and both modes share everything that produces `out`. This also means that `--check` judges the text alone: an expression that evaluates to `nil` does not fail the check by itself when OUTPUT holds the same `nil`.

A test should write a file with the two-argument form and expect `--check` on the same pair to return 0. It should then alter one character on a known line and expect status 1, that line number on stderr and an unchanged file. A missing OUTPUT should return 1 and still not exist afterwards, and `--check` with a single path should return 2.

@@ -3,6 +3,10 @@
 // the expression has in the engine's Lua state. A constant a package declares
 // without a value is the engine's constant of that name, known only to the
 // compiler: the running state is the one place that knows them all.
+//
+// lua_api_values --check DRAFT OUTPUT writes nothing: it exits with 0 when
+// OUTPUT already holds that text, byte for byte, and otherwise with 1, naming
+// the first line that differs.
 
 #include <cstdio>
 #include <fstream>
@@ -20,20 +24,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// Reads the whole file, byte for byte; says so and answers false when it
+// cannot be opened.
+bool readFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "lua_api_values: cannot read %s\n", path);
+    return false;
+  }
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line, counted from 1, on which two different texts first differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cocos2d;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lua_api_values DRAFT OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: lua_api_values [--check] DRAFT OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "lua_api_values: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const std::string draft((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* const draftPath = argv[first];
+  const char* const outputPath = argv[first + 1];
+  std::string draft;
+  if (!readFile(draftPath, &draft)) return 1;
 
   CCAutoreleasePoolStack::sharedPoolManager()->push();
   CCLuaEngine* engine = CCLuaEngine::defaultEngine();
@@ -64,10 +89,19 @@
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
   CCScriptEngineHolder::sharedManager()->setScriptEngine(nullptr);
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) {
+    std::string present;
+    if (!readFile(outputPath, &present)) return 1;
+    if (present == out) return 0;
+    std::fprintf(stderr, "lua_api_values: %s is out of date, first at line %zu\n", outputPath,
+                 firstDifferentLine(present, out));
+    return 1;
+  }
+
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file << out;
   if (!file.flush()) {
-    std::fprintf(stderr, "lua_api_values: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "lua_api_values: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
